The ShimmerTintButton tests are harder to read and extend than they should be. Each run of timer ticks has to say again whether the pointer is over the button, although the enter or exit just before it has already settled that, so a wrong flag could slip in unnoticed. Nearly all runs also repeat the same 20 ms spacing, and the glow and face checks each set up their own image with hard-coded sizes. Please simplify this so that each test states only what is particular to it. Every existing check and the animation timing must stay as they are.

The rig drives the button in two separate ways. `enter` and `exit` send the mouse events, and `ticks` moves the clock and calls `advanceAnimation` with an `over` flag that the test supplies. The rig does not connect the two, so the test has to keep them in agreement by hand. Every one of the sixteen `ticks` calls carries `true` or `false`, and in each case the value merely repeats whether the latest mouse event was an enter or an exit.

That repetition is also a trap. A call such as `rig.ticks (9, 0.02, true)` after `rig.exit()` compiles without complaint and describes a pointer that has left the button and is still over it. The header says that `advanceAnimation` moves the hover blend towards `pointerOver`, so the wrong flag would make the blend run the wrong way. The resulting failure would look like a fault in the button when the mistake is really in the test.

The step argument has a similar problem. Eleven of the sixteen calls use 0.02, and the other five use a count of 1 with a special step: 5.0, 2.0, or 0.016 in three places. So there are really two operations behind one signature: a single tick after a chosen gap, and a run of evenly spaced ticks. With both written as `ticks (count, step, over)`, the unusual gaps that matter to a test do not stand out from the ordinary spacing.

I therefore let the rig hold the pointer state. `enter` sets `pointerOver` to true before it calls `mouseEnter`, `exit` sets it to false before it calls `mouseExit`, and `tick` passes it to `advanceAnimation`. The member starts as false, which fits a rig whose pointer has not yet entered. After that, a test cannot contradict its own mouse events, because it no longer has a flag to pass.

An obvious alternative is to pass `button.hovered` and add no member at all. I decide against it because `hovered` belongs to the object being tested. If the button ever failed to update that field on entering or leaving, the rig would feed the same error back into the animation, and the fade checks would be driven by the fault they ought to expose. A flag in the rig states what the simulated pointer does, independently of what the button believes.

For the clock, `tick (step)` performs one step and `frames (count)` repeats `tick (0.02)`. I prefer two names to a default argument on `ticks`, since a default step would still leave the single special gaps written as a count of 1 followed by a step. With the split, `rig.tick (5.0)` and `rig.tick (2.0)` read as what they are, namely one tick after a long gap, and the ordinary runs shrink to a count.

The timing itself must not move, and a worked case shows that it does not. In the first test the clock starts at 1000.0, and `rig.ticks (1, 5.0, true)` calls `advanceAnimation (1005.0, true)`. The check expects a hover amount of 0.016 / 0.18, about 0.089. Under the new lines `rig.enter()` has set `pointerOver`, so `rig.tick (5.0)` makes the same call with the same two values. The following `frames (7)` adds 0.02 seven times, just as the old loop does, and the expected amount is again 0.156 / 0.18, about 0.867.

The exit side works the same way. After `rig.exit()`, the present lines tick once with 0.016 and then nine times with 0.02, all with `false`. The new lines make one `tick (0.016)` and `frames (9)` with `pointerOver` false, so the button receives identical times and flags. I keep the 0.016 tick separate instead of folding it into the run, because the first tick after an enter or exit counts 16 ms whatever the clock says, and the 0.196 s in the comment depends on that.

The third test enters a second time while the button is still hovered. Setting `pointerOver` to true again changes nothing in the rig, so the check that `shimmerPhase` keeps its value still examines the button alone. The stalled gap of 2.0 seconds also remains one tick, and the check still expects the phase to advance by 2.0 * 0.05, which is 0.1. In the last test, two consecutive runs of twenty ticks become `frames (40)`, which is the same sequence of forty additions and calls.

The last test has a second kind of duplication. It creates a transparent ARGB image, attaches a `juce::Graphics` and paints into it twice, once for the glow at 200 by 100 and once for the face at 120 by 32. The face size repeats what the rig passes to `setBounds`, and the glow size probably repeats the size given to the parent, which I have to check. If the layout changed, these literals would have to be found and changed as well.

A small function template, `paintedImage`, covers both. It takes the component whose size the image should have and a callable that paints, so the sizes follow from `rig.parent` and `rig.button`. The graphics context is destroyed when the function returns, which preserves the purpose of the inner scope around the face painting: the drawing is complete before any pixel is read. The glow lambda then returns the alpha at (38, 46) directly, so the two glow checks, before and after `setState`, cannot drift to different sample points.

I leave the assertions in the test bodies. The pair that checks for a finished sweep and a stopped timer occurs more than once, but moving it into a helper would make a failure point at the helper instead of the step that went wrong. No new case is needed either, because the existing expectations already pin down the fade times, the sweep, the clamping and the pressed look. They should all hold with unchanged expected values, and that is the right test of this simplification.

@@ -16,24 +16,50 @@
         button.setBounds (40, 30, 120, 32);
     }
 
-    void enter() { button.mouseEnter (mouseEvent (button, {5.0f, 5.0f})); }
-    void exit() { button.mouseExit (mouseEvent (button, {-5.0f, -5.0f})); }
+    void enter()
+    {
+        pointerOver = true;
+        button.mouseEnter (mouseEvent (button, {5.0f, 5.0f}));
+    }
 
-    // Timer ticks `step` seconds apart while the pointer is over or not; the
-    // first tick after an enter or exit counts 16 ms whatever the clock says.
-    void ticks (int count, double step, bool over)
+    void exit()
+    {
+        pointerOver = false;
+        button.mouseExit (mouseEvent (button, {-5.0f, -5.0f}));
+    }
+
+    // One timer tick `step` seconds after the last, with the pointer where the
+    // latest enter or exit left it; the first tick after an enter or exit
+    // counts 16 ms whatever the clock says.
+    void tick (double step)
+    {
+        now += step;
+        button.advanceAnimation (now, pointerOver);
+    }
+
+    // A run of evenly spaced timer ticks, 20 ms apart.
+    void frames (int count)
     {
         for (int i = 0; i < count; ++i)
-        {
-            now += step;
-            button.advanceAnimation (now, over);
-        }
+            tick (0.02);
     }
 
     juce::Component parent;
     ShimmerTintButton button{"Update", ShimmerButtonPalette::vividGreen(), 9.5f};
     double now = 1000.0;
+    bool pointerOver = false;
 };
+
+// A transparent image the size of `area` with `paint` applied to it. The
+// graphics context is gone before the caller reads any pixel.
+template <typename Paint>
+juce::Image paintedImage (const juce::Component& area, Paint paint)
+{
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (image);
+    paint (g);
+    return image;
+}
 
 TEST (ShimmerTintButton, HoverFadesInOverPoint18SecondsAndOutOverPoint22)
 {
@@ -43,24 +69,24 @@
     EXPECT_FLOAT_EQ (rig.button.shimmerPhase, 0.0f);
     EXPECT_TRUE (rig.button.isAnimating());
 
-    rig.ticks (1, 5.0, true); // first tick: 16 ms, however long ago the last was
+    rig.tick (5.0); // first tick: 16 ms, however long ago the last was
     EXPECT_NEAR (rig.button.hoverAmount, 0.016f / 0.18f, 1e-5);
-    rig.ticks (7, 0.02, true); // 0.156 s in all
+    rig.frames (7); // 0.156 s in all
     EXPECT_NEAR (rig.button.hoverAmount, 0.156f / 0.18f, 1e-4);
-    rig.ticks (2, 0.02, true); // 0.196 s: full
+    rig.frames (2); // 0.196 s: full
     EXPECT_FLOAT_EQ (rig.button.hoverAmount, 1.0f);
 
-    rig.ticks (20, 0.02, true); // let the 0.5 s sweep finish
+    rig.frames (20); // let the 0.5 s sweep finish
     EXPECT_LT (rig.button.shimmerPhase, 0.0f);
     EXPECT_FALSE (rig.button.isAnimating());
 
     rig.exit();
     EXPECT_TRUE (rig.button.isAnimating());
-    rig.ticks (1, 0.016, false);
-    rig.ticks (9, 0.02, false); // 0.196 s out of 0.22
+    rig.tick (0.016);
+    rig.frames (9); // 0.196 s out of 0.22
     EXPECT_NEAR (rig.button.hoverAmount, 1.0f - 0.196f / 0.22f, 1e-4);
     EXPECT_TRUE (rig.button.isAnimating());
-    rig.ticks (2, 0.02, false);
+    rig.frames (2);
     EXPECT_FLOAT_EQ (rig.button.hoverAmount, 0.0f);
     EXPECT_FALSE (rig.button.isAnimating());
     EXPECT_LT (rig.button.shimmerPhase, 0.0f); // leaving starts no sweep
@@ -70,14 +96,14 @@
 {
     ShimmerRig rig;
     rig.enter();
-    rig.ticks (3, 0.02, true);
+    rig.frames (3);
     rig.exit();
-    rig.ticks (1, 0.016, false);
-    rig.ticks (11, 0.02, false); // 0.29 s since entering: faded out, still sweeping
+    rig.tick (0.016);
+    rig.frames (11); // 0.29 s since entering: faded out, still sweeping
     EXPECT_FLOAT_EQ (rig.button.hoverAmount, 0.0f);
     EXPECT_GT (rig.button.shimmerPhase, 0.0f);
     EXPECT_TRUE (rig.button.isAnimating());
-    rig.ticks (12, 0.02, false); // past 0.5 s
+    rig.frames (12); // past 0.5 s
     EXPECT_LT (rig.button.shimmerPhase, 0.0f);
     EXPECT_FALSE (rig.button.isAnimating());
 }
@@ -86,15 +112,15 @@
 {
     ShimmerRig rig;
     rig.enter();
-    rig.ticks (5, 0.02, true);
+    rig.frames (5);
     const auto phase = rig.button.shimmerPhase;
     rig.enter(); // still marked hovered: no new sweep
     EXPECT_FLOAT_EQ (rig.button.shimmerPhase, phase);
 
     // A stalled message thread: a 2-second gap advances at most 50 ms.
-    rig.ticks (1, 0.016, true);
+    rig.tick (0.016);
     const auto before = rig.button.shimmerPhase;
-    rig.ticks (1, 2.0, true);
+    rig.tick (2.0);
     EXPECT_NEAR (rig.button.shimmerPhase - before, 2.0f * 0.05f, 1e-5);
 }
 
@@ -102,29 +128,22 @@
 {
     ShimmerRig rig;
     rig.enter();
-    rig.ticks (20, 0.02, true);
-    rig.ticks (20, 0.02, true);
+    rig.frames (40);
     ASSERT_FLOAT_EQ (rig.button.hoverAmount, 1.0f);
 
-    auto glow = [&]
+    // The innermost ring lies 2.4 px outside the button's left edge.
+    auto glowAlpha = [&]
     {
-        juce::Image image (juce::Image::ARGB, 200, 100, true);
-        juce::Graphics g (image);
-        drawShimmerOuterGlow (g, rig.button);
-        return image;
+        const auto glow = paintedImage (rig.parent, [&] (juce::Graphics& g) { drawShimmerOuterGlow (g, rig.button); });
+        return glow.getPixelAt (38, 46).getAlpha();
     };
-    // The innermost ring lies 2.4 px outside the button's left edge.
-    EXPECT_GT (glow().getPixelAt (38, 46).getAlpha(), 0);
+    EXPECT_GT (glowAlpha(), 0);
 
     rig.button.setState (juce::Button::buttonDown);
-    EXPECT_EQ (glow().getPixelAt (38, 46).getAlpha(), 0);
+    EXPECT_EQ (glowAlpha(), 0);
 
     // The face drops 1 px: the top row shows through while pressed.
-    juce::Image face (juce::Image::ARGB, 120, 32, true);
-    {
-        juce::Graphics g (face);
-        rig.button.paintButton (g, true, true);
-    }
+    const auto face = paintedImage (rig.button, [&] (juce::Graphics& g) { rig.button.paintButton (g, true, true); });
     EXPECT_EQ (face.getPixelAt (5, 0).getAlpha(), 0);
     EXPECT_EQ (face.getPixelAt (5, 20), rig.button.palette.facePressed); // fully hovered: the pressed face
 }
